The server session tests log clients in and check what is left after a disconnect or a REMOVE statement, but several ways a logged-in session ends are not exercised. Please cover removing a connected session directly, freeing a session the caller holds locked, and asking for a session another thread keeps busy. For the dead-session sweep, cover a maximum other than the default and a session that its client really left, took back and left again. The disconnect and remove statement test and the large sweep test should also check how many sessions are connected. These paths decide when a client loses its work.

The tests already follow a logged-in session through a disconnect, a reconnect and the two statements that act on other sessions. What they leave out is the set of server calls that end or lock such a session without a statement. `RemoveServerSession` on a session that is still connected, `FreeServerSession` on a session held by its caller, and `AcquireServerSession` with its lock wanted all have a contract in the server manager's header, so I can write expectations from that contract.

The statement test shows one side of the gap. Its expected events for "Desk" are open, connect, login, disconnect, logout and close, because the session is disconnected before it is removed. A session removed while its client is still attached has to go through a different order. The header says that removal logs out, disconnects, closes and frees, so the list I expect there ends with logout, disconnect and close.

The sweep has a similar gap. The large sweep test counts events for the "Dead" sessions as open and login for each of 70, plus logout and close for the 6 that go. No connect or disconnect appears in that sum, so those sessions never had a client. A session that a client opened, used and dropped is the case the sweep exists for, and I want one test that gets there through a real handshake and a real end of connection.

The counters are also checked unevenly. After the reconnect test's first disconnect, both `SessionCount` and `ConnectedSessionCount` are compared. In the statement test, DISCONNECT SERVER SESSION is followed by checks on `desk.Connected()` and `deskThread.SessionHandle()`, but not on what the server counts. The large sweep test compares only the total, 65, and says nothing about how many of those are connected.

I add a small `Counts` helper to the fixture that returns both numbers as a pair, and tests compare it with a `TCounts` value. I considered a helper that makes the two expectations itself, but then a failure would be reported at the helper's line instead of the test's. With a pair the macro stays in the test, and googletest prints both numbers. This needs `<utility>` among the includes.

A second helper, `LoggedIn`, runs the handshake and then the login. The reconnect tests and the statement test repeat that pair of steps with the same credentials, and each new test needs it too. The existing tests that switch to it do the same handshake and the same login. In the two reconnect tests the only difference is that the login comes before the handle is read, or directly where it stood, and neither step depends on that order.

The third helper, `AcquireElsewhere`, asks for the session's lock on another thread. Doing this on the test's own thread would leave open whether a second lock by the holder is treated as busy, and a real collision is between two threads anyway. It returns 0 when the lock was taken and released, the error code when the call raised, and -1 when there is no client session of that handle. The thread that takes the lock also releases it, and the join happens before the result is read, so a plain integer is enough.

For the busy case I set the session lock timeout to 20 ms, so that the refusal comes quickly. While the test holds the lock, the other thread should get error 506, which is the code the header gives for a wait that runs out. Before the lock and after its release the same call returns 0, which shows that the refusal left no trace on the session. Handle 4000 and the log session's handle both give -1, in line with the 1107 the statements already expect for them.

Freeing a locked session needs care in the test, because the lock goes with the session and the caller must not unlock it. So the test stops using `session` after `FreeServerSession` and works with the saved handle. It then logs in a new client and takes that session's lock from another thread. The new session may well be given the freed handle, and in that case a lock left behind would show up as an error.

`FreeServerSession` also wants a function code under which failures are logged. I pass `fcCheckForDeadServerSessions`, since this file already looks for it in the event log and no sweep runs in this test. If a step of the freeing failed, an entry with that code would appear, so expecting -1 from `FindEvent` checks that every step went through. I convert the constant to `int32_t` explicitly because the header declares the parameter with that type.

For the maximum, the present test expects `index < 64`, which is the default. It would also pass if the setting were ignored. With five dead sessions, one connected client and a maximum of 3, a sweep should leave `TCounts(4, 1)`. Lowering the maximum to 1 and sweeping again should leave `TCounts(2, 1)`. When the client is then disconnected the counts become 2 and 0, and the next sweep brings them to 1 and 0. I do not say which of the last two sessions survives, because that depends on their handles.

The expiry test uses 300 seconds and the test's clock. The client disconnects, the clock advances 300000 ms, and the sweep keeps the session. The client takes it back with its unique ID, the clock advances another 1000 ms, and the session stays because it is connected. After the second disconnect an immediate sweep keeps it as well, and a further 301000 ms removes it. Under the present tests nothing follows a session through that sequence.

I chose those steps so that they do not depend on a detail I would still have to check, namely whether the last-connected time is stored at the connect or at the disconnect. In the first round the clock does not move between the two. In the second round the immediate sweep sees at most 1000 ms and the final one sees at least 301000 ms, so both readings give the same answer. The expiry probably works in whole seconds, which is why I go a full second past 300.

No existing expectation is dropped. Where `SessionCount` and `ConnectedSessionCount` were compared separately, or only the total was, the pair carries the same numbers and in the large sweep test adds the connected count of 1. The comment at the top of the file has to change with this, because it speaks only of statements that disconnect and remove other sessions, while the tests now also cover direct calls and the session lock. All settings are changed before the calls that depend on them, on the test's own thread, as the sweep tests already do.

@@ -2,8 +2,9 @@
 // connection threads (never started) carry what a client tells in its
 // handshake. A session freed when its connection ends before login; a
 // logged-in one kept as a dead session and taken back by its own client
-// only; the statements that disconnect and remove other sessions; and the
-// dead-session sweep under a clock the test moves.
+// only; the statements and calls that disconnect, remove and free sessions;
+// the lock a session is used under; and the dead-session sweep under a clock
+// the test moves.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/base/cvnerror.h"
@@ -88,6 +90,33 @@
     return *session.release();
   }
   bool Exists(int32_t handle) { return Server.AcquireServerSession(handle, false) != nullptr; }
+  // The handshake's session with its client logged in.
+  TCVNServerUserSessionManager& LoggedIn(TCVNServerThread& thread) {
+    TCVNServerUserSessionManager& session = Handshake(thread);
+    session.Login(u"Administrator", u"KTWStandby");
+    return session;
+  }
+  // The client sessions, and those of them connected.
+  using TCounts = std::pair<int32_t, int32_t>;
+  TCounts Counts() { return {Server.SessionCount(), Server.ConnectedSessionCount()}; }
+  // Another thread asks for the session's lock: 0 when it got it (and let it
+  // go), the error's code when it was refused, -1 without such a session.
+  int32_t AcquireElsewhere(int32_t handle) {
+    int32_t code = -1;
+    std::thread other([&] {
+      try {
+        TCVNServerUserSessionManager* session = Server.AcquireServerSession(handle, true);
+        if (session != nullptr) {
+          session->Unlock();
+          code = 0;
+        }
+      } catch (const ECVNException& error) {
+        code = error.ErrorCode();
+      }
+    });
+    other.join();
+    return code;
+  }
 
   test::TServerFolder Folder;
   TTestClock Clock;
@@ -153,15 +182,13 @@
 
 TEST_F(ServerSessionsThreads, LoggedInSessionStaysAndOnlyItsClientTakesItBack) {
   TCVNServerThread& first = Connection(u"Desk");
-  TCVNServerUserSessionManager& session = Handshake(first);
+  TCVNServerUserSessionManager& session = LoggedIn(first);
   const int32_t handle = session.Handle();
-  session.Login(u"Administrator", u"KTWStandby");
   EXPECT_TRUE(Server.DisconnectServerSession(handle, &first));
   EXPECT_EQ(Events.Of("Desk"), (std::vector<std::string>{"open", "connect", "login", "disconnect"}));
   ASSERT_TRUE(Exists(handle));
   EXPECT_FALSE(session.Connected());
-  EXPECT_EQ(Server.SessionCount(), 1);
-  EXPECT_EQ(Server.ConnectedSessionCount(), 0);
+  EXPECT_EQ(Counts(), TCounts(1, 0));
 
   // Another client's ID, or a new client without one, gets nothing.
   TCVNServerThread& stranger = Connection(u"Desk");
@@ -204,8 +231,7 @@
   TCVNServerThread& old = Connection(u"Desk");
   old.AssignSocketWrapper(
       std::make_unique<TCVNServerClientSocketWrapper>(ends[0], &Server.ServerSocket().SocketWrapper()));
-  TCVNServerUserSessionManager& session = Handshake(old);
-  session.Login(u"Administrator", u"KTWStandby");
+  TCVNServerUserSessionManager& session = LoggedIn(old);
   const int32_t handle = session.Handle();
   session.Lock(0);  // the old connection is serving a request
   TCVNServerThread& fresh = Connection(u"Desk");
@@ -228,11 +254,9 @@
 
 TEST_F(ServerSessionsThreads, StatementsDisconnectAndRemoveOtherSessionsOnly) {
   TCVNServerThread& adminThread = Connection(u"Admin");
-  TCVNServerUserSessionManager& admin = Handshake(adminThread);
-  admin.Login(u"Administrator", u"KTWStandby");
+  TCVNServerUserSessionManager& admin = LoggedIn(adminThread);
   TCVNServerThread& deskThread = Connection(u"Desk");
-  TCVNServerUserSessionManager& desk = Handshake(deskThread);
-  desk.Login(u"Administrator", u"KTWStandby");
+  TCVNServerUserSessionManager& desk = LoggedIn(deskThread);
   const int32_t deskHandle = desk.Handle();
 
   auto code = [&](const std::u16string& text) {
@@ -255,11 +279,64 @@
   EXPECT_TRUE(Exists(deskHandle));  // logged in: kept, disconnected
   EXPECT_FALSE(desk.Connected());
   EXPECT_EQ(deskThread.SessionHandle(), 0);
+  EXPECT_EQ(Counts(), TCounts(2, 1));
   EXPECT_EQ(code(u"REMOVE SERVER SESSION " + IntToStr16(deskHandle)), 0);
   EXPECT_FALSE(Exists(deskHandle));
   EXPECT_EQ(Events.Of("Desk"),
             (std::vector<std::string>{"open", "connect", "login", "disconnect", "logout", "close"}));
   EXPECT_TRUE(admin.Connected());
+  EXPECT_EQ(Counts(), TCounts(1, 1));
+}
+
+TEST_F(ServerSessionsThreads, RemovingAConnectedSessionEndsItWhole) {
+  TCVNServerThread& thread = Connection(u"Desk");
+  const int32_t handle = LoggedIn(thread).Handle();
+  TCVNServerUserSessionManager& other = LoggedIn(Connection(u"Other"));
+  ASSERT_EQ(Counts(), TCounts(2, 2));
+  EXPECT_TRUE(Server.RemoveServerSession(handle));
+  EXPECT_EQ(Events.Of("Desk"),
+            (std::vector<std::string>{"open", "connect", "login", "logout", "disconnect", "close"}));
+  EXPECT_FALSE(Exists(handle));
+  EXPECT_EQ(thread.SessionHandle(), 0);
+  // Nothing is left for a second removal or for the connection's own end.
+  EXPECT_FALSE(Server.RemoveServerSession(handle));
+  EXPECT_FALSE(Server.DisconnectServerSession(handle, &thread));
+  EXPECT_TRUE(other.Connected());
+  EXPECT_EQ(Counts(), TCounts(1, 1));
+}
+
+TEST_F(ServerSessionsThreads, FreeingALockedSessionTakesItsLockAlong) {
+  TCVNServerThread& thread = Connection(u"Desk");
+  TCVNServerUserSessionManager& session = LoggedIn(thread);
+  const int32_t handle = session.Handle();
+  session.Lock(0);
+  // No sweep runs here: an entry of this code would be a failed step.
+  Server.FreeServerSession(session, int32_t(fcCheckForDeadServerSessions));
+  EXPECT_EQ(Events.Of("Desk"),
+            (std::vector<std::string>{"open", "connect", "login", "logout", "disconnect", "close"}));
+  EXPECT_FALSE(Exists(handle));
+  EXPECT_EQ(thread.SessionHandle(), 0);
+  EXPECT_EQ(Counts(), TCounts(0, 0));
+  std::vector<TCVNLogEvent> events = test::ReadEventLog(Folder.Path("config"));
+  EXPECT_EQ(test::FindEvent(events, fcCheckForDeadServerSessions), -1);
+  // The next session, perhaps of the same handle, is free to lock.
+  EXPECT_EQ(AcquireElsewhere(LoggedIn(Connection(u"Next")).Handle()), 0);
+}
+
+TEST_F(ServerSessionsThreads, BusySessionIsRefusedAfterTheLockTimeout) {
+  Server.SetSessionLockTimeoutMs(20);
+  TCVNServerUserSessionManager& session = LoggedIn(Connection(u"Desk"));
+  const int32_t handle = session.Handle();
+  EXPECT_EQ(AcquireElsewhere(handle), 0);
+  session.Lock(0);
+  EXPECT_EQ(AcquireElsewhere(handle), 506);
+  EXPECT_TRUE(Exists(handle));  // found without its lock
+  session.Unlock();
+  EXPECT_EQ(AcquireElsewhere(handle), 0);
+  EXPECT_TRUE(session.Connected());
+  // No client session has these handles.
+  EXPECT_EQ(AcquireElsewhere(4000), -1);
+  EXPECT_EQ(AcquireElsewhere(Server.LogSessionManager()->Handle()), -1);
 }
 
 TEST_F(ServerSessionsThreads, CountsLeaveOutTheServerAndApplicationSessions) {
@@ -305,8 +382,32 @@
   for (size_t index = 0; index < handles.size(); ++index)
     EXPECT_EQ(Exists(handles[index]), index < 64) << "handle " << handles[index];
   EXPECT_TRUE(Exists(connected.Handle()));
-  EXPECT_EQ(Server.SessionCount(), 65);
+  EXPECT_EQ(Counts(), TCounts(65, 1));
   EXPECT_EQ(Events.Of("Dead").size(), 70u * 2 + 6u * 2);  // open, login each; logout, close for 6
+}
+
+TEST_F(ServerSessionsThreads, SweepFollowsTheMaximumSet) {
+  Server.SetDeadSessionExpiration(0);
+  Server.SetMaxDeadSessions(3);
+  std::vector<int32_t> handles;
+  for (int32_t index = 0; index < 5; ++index) handles.push_back(DeadSession(Clock.Now(false)).Handle());
+  const int32_t deskHandle = LoggedIn(Connection(u"Desk")).Handle();
+  std::sort(handles.begin(), handles.end());
+  Server.RemoveDeadSessions();
+  for (size_t index = 0; index < handles.size(); ++index)
+    EXPECT_EQ(Exists(handles[index]), index < 3) << "handle " << handles[index];
+  EXPECT_EQ(Counts(), TCounts(4, 1));
+  // A lower maximum holds from the next sweep on.
+  Server.SetMaxDeadSessions(1);
+  Server.RemoveDeadSessions();
+  EXPECT_TRUE(Exists(handles[0]));
+  EXPECT_TRUE(Exists(deskHandle));
+  EXPECT_EQ(Counts(), TCounts(2, 1));
+  // Once its client is gone, the connected session counts as well.
+  EXPECT_TRUE(Server.DisconnectServerSession(deskHandle));
+  EXPECT_EQ(Counts(), TCounts(2, 0));
+  Server.RemoveDeadSessions();
+  EXPECT_EQ(Counts(), TCounts(1, 0));
 }
 
 TEST_F(ServerSessionsThreads, SweepRemovesSessionsPastTheirExpiry) {
@@ -333,6 +434,35 @@
                                       "logout", "close", "open",   "login",  "logout", "close"}));
 }
 
+TEST_F(ServerSessionsThreads, SweepRemovesTheSessionItsClientLeftForGood) {
+  Server.SetDeadSessionExpiration(300);
+  TCVNServerThread& first = Connection(u"Desk");
+  TCVNServerUserSessionManager& session = LoggedIn(first);
+  const int32_t handle = session.Handle();
+  EXPECT_TRUE(Server.DisconnectServerSession(handle, &first));
+  Clock.Advance(300000);
+  Server.RemoveDeadSessions();
+  ASSERT_TRUE(Exists(handle));
+  // Taken back in time, it is no dead session any more.
+  TCVNServerThread& second = Connection(u"Desk");
+  second.Client().UniqueID = session.UniqueID();
+  ASSERT_TRUE(Server.ReconnectServerSession(second, handle));
+  Clock.Advance(1000);
+  Server.RemoveDeadSessions();
+  ASSERT_TRUE(Exists(handle));
+  EXPECT_EQ(Counts(), TCounts(1, 1));
+  // Left again, it has its time anew.
+  EXPECT_TRUE(Server.DisconnectServerSession(handle, &second));
+  Server.RemoveDeadSessions();
+  ASSERT_TRUE(Exists(handle));
+  Clock.Advance(301000);
+  Server.RemoveDeadSessions();
+  EXPECT_FALSE(Exists(handle));
+  EXPECT_EQ(Counts(), TCounts(0, 0));
+  EXPECT_EQ(Events.Of("Desk"), (std::vector<std::string>{"open", "connect", "login", "disconnect", "connect",
+                                                         "disconnect", "logout", "close"}));
+}
+
 TEST_F(ServerSessionsThreads, SweepLeavesConnectedAndBusySessions) {
   Server.SetDeadSessionExpiration(300);
   Server.SetDeadSessionLockTimeoutMs(10);
